SpeechOnsets::find takes recordings as floats or as 16 bit samples, but the listening tests only ever hand it floats. A wrong scale or a slip in the 16 bit path would therefore go unnoticed there, although that path promises the same onsets. The tests should hold 16 bit recordings to the same expected onsets and utterance counts as floats, for the onset cases and for the utterance scenes that have no echo left. They should also cover 16 bit recordings in noise that are much quieter, and ones loud enough to clip at full scale.

SpeechOnsets declares two overloads of find, one over a span of const float and one over a span of const std::int16_t. Both tests build their recording as a Sound, which is a vector of floats, and call find(x) or find(x, echo, splits) on it. Overload resolution therefore picks the float version each time, and neither of these calls reaches the 16 bit version.

That matters because the 16 bit overload has work of its own to do. The header gives the float samples at full scale 1, so the integers have to be brought to that scale somewhere. If the divisor were wrong, thresholds relative to the noise floor would still mostly work, but the absolute one would not: the header says that in digital silence an onset is placed at its first frame over -100 dBFS. A mistake of that sort is quiet and easy to miss.

The direct remedy is to run the existing cases over both sample types. The expected values are already in the tests, and they describe the sound rather than its representation. A vowel that starts at 1000 ms starts there in either format, so the tolerance of 3 ms on the onset can stay as it is for both.

I considered a separate test that calls both overloads and compares their results with each other. I decide against it, because rounding to integers changes the samples slightly, and a frame close to a threshold could then fall on the other side. Equality would demand more than the header promises. Comparing each format with the known onset asks for what a user of the class needs, and it also shows which of the two is wrong when one fails.

So each data table gets a sixteenBit column, and each test body picks the overload from it. The existing rows carry false and keep their names, scenes and expected onsets. The 16 bit cases are rows of their own with names that begin with "16 bit", so a failure report says which format broke. The price is that some expected lists appear twice, which I accept for tables this short.

The conversion is a small helper, to16Bit, next to the sound makers. It multiplies by 32767 and rounds with std::lround. I choose 32767 over 32768 because a sample of exactly 1 then becomes the largest std::int16_t instead of overflowing. The difference between the two scales is about 0.0003 dB, far below the 3 dB and 6 dB rises that the header names, so it does not matter which one the class divides by.

A recording in integers also raises the question of level, since quiet sound has few steps and loud sound runs into the end of the range. The onset test therefore gets a gain column, and a helper setLevel multiplies the samples and clamps them to the range from -1 to 1. The header measures speech against a noise floor taken from the recording itself, so scaling speech and noise together should leave the onset where it is.

A single sample shows the effect. Take a value of 0.3 in x. Today it reaches find as the float 0.3 and in no other form. With sixteenBit true and gain 1.0 it becomes 9830. With gain 0.1 it is first scaled to 0.03 and then becomes 983. With gain 4.0 the product is 1.2, which the clamp cuts to 1, so the sample is 32767. For the old rows the gain is 1.0 and the value stays 0.3, provided that it lies within full scale.

A whole row behaves the same way. "vowel in noise" has no fricative, so its voice starts at ms(1000), which is sample 44100. Under the present lines that sound is checked once, as floats, and the single utterance found must begin within 3 ms of that sample. Under the new lines it is checked in that form and again as integers at gains of 1.0, 0.1 and 4.0, against the same sample and the same tolerance.

The order of the steps in the onset test is important. setLevel has to run after addNoise, because otherwise only the voice would change in level and the ratio of speech to noise would change with it. It also has to run before the conversion, so that the clamp protects the integer cast. I use the quiet and the clipped level only in noisy rows, where the floor scales with the speech. In digital silence the absolute limit would come into play, and a row there would test something else.

Clipping at a gain of 4.0 flattens the loudest peaks of the vowel, but the beginning of the vowel is softer than its body, so the rise that marks the onset should survive untouched. The noise in front of it is weaker still and is probably never clipped. That makes the clipped rows a fair statement about an overdriven microphone: the word is distorted, yet its start is where it was.

In the utterance test I give a 16 bit row to each scene that leaves the echo vector empty, which is scenes 0 to 5 and 8 to 10. This covers the splits argument of the 16 bit overload too, since scenes 8, 9 and 10 pass a split at 1320 ms. The click, noise and pause scenes matter as much as the plain words here, because they check that integers produce no extra utterance and lose none.

Scenes 6 and 7 stay with floats. They pass an estimate of the echo left as a mean square, and the header states its samples at full scale 1 without saying outright which unit that estimate has beside integer samples. It is probably the same full scale, but a test should not settle by guesswork what the interface leaves unsaid. Their rows therefore keep their expectations and simply carry false.

Both overloads return the same vector of Utterance, so a conditional expression can choose between them and the checks that follow need no second version. The temporary vector from to16Bit lives until the end of that full expression, so the span into it remains valid during the call. The additional standard headers are algorithm for std::clamp and cstdint for std::int16_t. What the tests have to pin down is then complete: for both formats, the number of utterances and the place where each begins.

@@ -2,7 +2,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -57,6 +59,23 @@
         s += white(random);
 }
 
+// The whole recording `gain` times as loud, clipped at full scale.
+void setLevel(Sound& x, double gain)
+{
+    for (float& s : x)
+        s = std::clamp(float(gain) * s, -1.0f, 1.0f);
+}
+
+// The same recording in 16 bit samples; x within full scale.
+std::vector<std::int16_t> to16Bit(const Sound& x)
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(x.size());
+    for (float s : x)
+        samples.push_back(std::int16_t(std::lround(s * 32767.0f)));
+    return samples;
+}
+
 }  // namespace
 
 class tst_SpeechOnsets : public QObject {
@@ -68,15 +87,28 @@
     {
         QTest::addColumn<double>("fricativeMs");
         QTest::addColumn<bool>("noisy");
-        QTest::newRow("vowel in silence") << 0.0 << false;
-        QTest::newRow("vowel in noise") << 0.0 << true;
-        QTest::newRow("fricative, vowel, in silence") << 80.0 << false;
-        QTest::newRow("fricative, vowel, in noise") << 80.0 << true;
+        QTest::addColumn<bool>("sixteenBit");
+        QTest::addColumn<double>("gain");
+        QTest::newRow("vowel in silence") << 0.0 << false << false << 1.0;
+        QTest::newRow("vowel in noise") << 0.0 << true << false << 1.0;
+        QTest::newRow("fricative, vowel, in silence") << 80.0 << false << false << 1.0;
+        QTest::newRow("fricative, vowel, in noise") << 80.0 << true << false << 1.0;
+        QTest::newRow("16 bit: vowel in silence") << 0.0 << false << true << 1.0;
+        QTest::newRow("16 bit: vowel in noise") << 0.0 << true << true << 1.0;
+        QTest::newRow("16 bit: fricative, vowel, in silence") << 80.0 << false << true << 1.0;
+        QTest::newRow("16 bit: fricative, vowel, in noise") << 80.0 << true << true << 1.0;
+        // The floor follows the level, so the onset stays; clipping flattens the vowel's peaks only.
+        QTest::newRow("16 bit, quiet: vowel in noise") << 0.0 << true << true << 0.1;
+        QTest::newRow("16 bit, quiet: fricative, vowel, in noise") << 80.0 << true << true << 0.1;
+        QTest::newRow("16 bit, clipped: vowel in noise") << 0.0 << true << true << 4.0;
+        QTest::newRow("16 bit, clipped: fricative, vowel, in noise") << 80.0 << true << true << 4.0;
     }
     void onsetIsWhereTheVoiceRises()
     {
         QFETCH(double, fricativeMs);
         QFETCH(bool, noisy);
+        QFETCH(bool, sixteenBit);
+        QFETCH(double, gain);
         std::mt19937 random(7);
         Sound x(std::size_t(2.5 * kRate), 0.0f);
         const long long onset = ms(1000), vowelEnd = onset + ms(fricativeMs + 300);
@@ -84,7 +116,8 @@
         addVowel(x, onset + ms(fricativeMs), 300);
         if (noisy)
             addNoise(x, random);
-        const auto found = SpeechOnsets::find(x);
+        setLevel(x, gain);
+        const auto found = sixteenBit ? SpeechOnsets::find(to16Bit(x)) : SpeechOnsets::find(x);
         QCOMPARE(found.size(), std::size_t(1));
         QVERIFY2(std::abs(toMs(found[0].begin - onset)) <= 3, qPrintable(QString::number(toMs(found[0].begin - onset))));
         // The end: where the last 20 ms fade into the noise, or where the filters' ringing dies.
@@ -95,24 +128,36 @@
     {
         QTest::addColumn<int>("scene");
         QTest::addColumn<QList<double>>("onsetsMs");
-        QTest::newRow("a click alone is none") << 0 << QList<double>{};
-        QTest::newRow("a click before a word moves not its onset") << 1 << QList<double>{1000};
-        QTest::newRow("a pause of 150 ms inside an answer is bridged") << 2 << QList<double>{1000};
-        QTest::newRow("answers 600 ms apart are two") << 3 << QList<double>{700, 1300};
+        QTest::addColumn<bool>("sixteenBit");
+        QTest::newRow("a click alone is none") << 0 << QList<double>{} << false;
+        QTest::newRow("a click before a word moves not its onset") << 1 << QList<double>{1000} << false;
+        QTest::newRow("a pause of 150 ms inside an answer is bridged") << 2 << QList<double>{1000} << false;
+        QTest::newRow("answers 600 ms apart are two") << 3 << QList<double>{700, 1300} << false;
         // The next answer's window opens in the pause: what starts after is its answer.
-        QTest::newRow("the same pause across the next window is not") << 8 << QList<double>{1000, 1400};
-        QTest::newRow("nor a pause after a word run on into it") << 9 << QList<double>{1000, 1650};
-        QTest::newRow("a stop's closure there is") << 10 << QList<double>{1000};
-        QTest::newRow("a stop's release after its word belongs to it") << 4 << QList<double>{1000};
-        QTest::newRow("noise alone is none") << 5 << QList<double>{};
+        QTest::newRow("the same pause across the next window is not") << 8 << QList<double>{1000, 1400} << false;
+        QTest::newRow("nor a pause after a word run on into it") << 9 << QList<double>{1000, 1650} << false;
+        QTest::newRow("a stop's closure there is") << 10 << QList<double>{1000} << false;
+        QTest::newRow("a stop's release after its word belongs to it") << 4 << QList<double>{1000} << false;
+        QTest::newRow("noise alone is none") << 5 << QList<double>{} << false;
         // What lies under the echo the canceller may have left is no speech; over it, it is.
-        QTest::newRow("a word under the echo left is none") << 6 << QList<double>{};
-        QTest::newRow("a word 30 dB over the echo left is one") << 7 << QList<double>{1000};
+        QTest::newRow("a word under the echo left is none") << 6 << QList<double>{} << false;
+        QTest::newRow("a word 30 dB over the echo left is one") << 7 << QList<double>{1000} << false;
+        // The scenes with no echo left, in 16 bit samples.
+        QTest::newRow("16 bit: a click alone") << 0 << QList<double>{} << true;
+        QTest::newRow("16 bit: a click before a word") << 1 << QList<double>{1000} << true;
+        QTest::newRow("16 bit: a pause inside an answer") << 2 << QList<double>{1000} << true;
+        QTest::newRow("16 bit: answers 600 ms apart") << 3 << QList<double>{700, 1300} << true;
+        QTest::newRow("16 bit: a pause across the next window") << 8 << QList<double>{1000, 1400} << true;
+        QTest::newRow("16 bit: a pause after a word run on") << 9 << QList<double>{1000, 1650} << true;
+        QTest::newRow("16 bit: a stop's closure there") << 10 << QList<double>{1000} << true;
+        QTest::newRow("16 bit: a stop's release after its word") << 4 << QList<double>{1000} << true;
+        QTest::newRow("16 bit: noise alone") << 5 << QList<double>{} << true;
     }
     void utterancesAreTold()
     {
         QFETCH(int, scene);
         QFETCH(QList<double>, onsetsMs);
+        QFETCH(bool, sixteenBit);
         std::mt19937 random(11);
         Sound x(std::size_t(2.5 * kRate), 0.0f);
         long long lastEnd = 0;
@@ -137,7 +182,8 @@
         }
         addNoise(x, random);
         const std::vector<long long> splits = scene >= 8 ? std::vector<long long>{ms(1320)} : std::vector<long long>{};
-        const auto found = SpeechOnsets::find(x, echo, splits);
+        const auto found = sixteenBit ? SpeechOnsets::find(to16Bit(x), echo, splits)
+                                      : SpeechOnsets::find(x, echo, splits);
         QCOMPARE(qsizetype(found.size()), onsetsMs.size());
         for (std::size_t i = 0; i < found.size(); ++i)
             QVERIFY2(std::abs(toMs(found[i].begin) - onsetsMs[i]) <= 3, qPrintable(QString::number(toMs(found[i].begin))));
